roadsum-calc exists so that quotes can be scripted, but one call works out exactly one quote. A script with a list of jobs has to start the program once per job and stitch the five-line answers together. I want a `--batch=FILE` option that reads many quotes from a file, one per line with the eight fields separated by tabs, and prints the five results of each quote on one tab-separated line. Rejected lines should be reported with their line numbers, and results should appear only when all quotes are accepted. Calls without the option must behave as they do today.

Today `main` accepts exactly eight positional fields. It assigns them to `roadsum::CostInputs`, calls `run_cost_model` once, and prints one line for each entry of `texts`. The count check makes any other number of fields a usage error, so there is no way to hand over a second quote. For ten jobs, a script needs ten processes and has to regroup fifty lines of output by position. The cost model itself does not impose this limit, since it is a plain function over one set of inputs. The limit sits in how `main` feeds that function.

The new option is `--batch=FILE`, which fits the `--name=value` form that the parser already uses for `--currency=`. The value is everything after the equals sign, so `batch_path` can point straight into `argv` eight characters in. A null pointer then means that the option was not given. An empty file name still counts as given, and it should end as a file that cannot be opened rather than silently falling back to the single-quote path.

For the file format I choose tabs between fields instead of commas. The thousands separator defaults to a comma and the decimal separator can be set to one, so a comma-separated file would need quoting rules in both directions. Tabs avoid this for normal amounts. One corner remains: a caller who puts a tab into the currency text or either separator gets output columns that cannot be told apart. That is a deliberate choice by the caller, and I do not think it deserves a check of its own.

The same tab goes between the results on the way out. Each accepted quote becomes one line with the accommodation, vehicle, travelling, total and days texts, in label order. `run_fields` returns the texts in that order because it stores each one at the index of its `ResultLabel`. An unreported label still leaves its column empty, so the columns never shift.

To run the model from two places, I move the eight assignments and the sink out of `main` into `run_fields`. Copying them into a batch loop would be shorter to write, but the mapping from position to member would then exist twice, and a later change to one copy could easily miss the other. `run_fields` takes `CostInputs` by value, so each quote starts from the flags on the command line, and all eight texts are overwritten for every line. Nothing from one quote can leak into the next.

Splitting needs some care, because an empty field is meaningful here: the usage text says that it reads as 0. Reading pieces with `std::getline` on a tab would drop an empty last field, so a line ending in a tab would come out one field short. `split` therefore searches for each separator and always appends the remainder, even when it is empty. For "0.65", a tab, another tab and "40", it gives three parts with an empty one in the middle. The same function cuts the file into lines.

A file that ends in a newline yields one empty final part, and skipping empty lines takes care of that. It also lets people separate groups of jobs visually. The line number is incremented before the skip, so a reported number matches what an editor shows. `read_file` opens the file in binary mode, which means that a file with Windows line endings keeps its carriage returns. I remove one trailing carriage return per line, since otherwise it would become part of the onsite hours field and probably make that field unreadable as a number.

Errors need a decision, because a batch can fail in several places. The single run collects its texts first so that nothing reaches standard output when it fails, and I keep that property for the whole batch. If any line is rejected, no results are printed. Partial output would be risky in a script that only looks at the file it captured, because a missing row is easy to overlook. I do keep going after a bad line, however, so one call reports all the rejected lines instead of making the user fix them one at a time.

A line with the wrong number of fields is a fault in the input file rather than in the command line. It therefore belongs with exit status 1, which is also how the common tool header divides the two statuses. I raise it as a `roadsum::Exception` inside the same `try` block, so it takes the same reporting path as a value that the model rejects. `failure` already prints the tool name, appends the newline and returns 1, so its return value can serve directly as the batch status. A file that cannot be opened also goes through `failure`.

Mixing `--batch` with positional fields has no sensible meaning, so it is wrong usage and exits with 2. That check has to come before the existing count check, since a batch call has zero positional fields and would otherwise be told that eight were expected. It also has to wait until parsing is finished, so that options written after `--batch=FILE` still apply to every quote.

As an example, take a `jobs.txt` whose first line holds eight valid fields and whose second line holds only seven. At present, `--batch=jobs.txt` falls through to the last branch of the parser, prints "unknown option --batch=jobs.txt" with the usage text and exits with 2. With the option in place, standard error gets "roadsum-calc: line 2: expected 8 fields, got 7", standard output stays empty and the exit status is 1. Once the missing field is supplied with an acceptable value, the same call prints two lines of five columns and exits with 0.

The single-quote path keeps its outward behaviour. It still checks for eight fields with the same message, catches the same exception, and prints the message without a prefix. The only difference is that `texts` becomes a vector filled by `run_fields` instead of a local array filled by the lambda. The help text has to gain the second calling form, the option itself and a fuller paragraph on exit status, since the present wording does not mention an unreadable file or what happens to the other lines of a batch.

Tests should pin down that a batch of one line gives the same five texts as the equivalent single call, joined by tabs. They should also cover two quotes with `--stay-away` in effect for both, an empty field at the end of a line, Windows line endings, and an empty line before a bad one so that the reported number is checked. A file with two bad lines and one good one should give two messages, no standard output and status 1. A positional field next to `--batch` should give status 2. An empty file contains no quotes, so it prints nothing and succeeds.

@@ -15,6 +15,7 @@
     "usage: roadsum-calc [--stay-away] [--stretch] [--no-weekend-trip]\n"
     "                    [--decimal=C] [--thousands=C] [--currency=TEXT] [--currency-after]\n"
     "                    VEHICLE MOTEL HOURS TECHNICIANS DISTANCE MINUTES RATE ONSITE\n"
+    "       roadsum-calc [options] --batch=FILE\n"
     "\n"
     "Works out the cost of sending technicians to a job site and prints five lines:\n"
     "accommodation, vehicle, travelling, total and days of working.\n"
@@ -36,13 +37,74 @@
     "  --thousands=C      thousands separator (default \",\"; empty for none)\n"
     "  --currency=TEXT    currency symbol (default \"$\")\n"
     "  --currency-after   put the currency symbol right after the amount\n"
+    "  --batch=FILE       take the quotes from FILE, one per line with its eight fields\n"
+    "                     separated by tabs, and print the five results of each on one\n"
+    "                     line, also separated by tabs; empty lines are skipped\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
-    "Exit status: 0 on success, 1 when the inputs are rejected (the message goes to\n"
-    "standard error), 2 on wrong usage.\n";
+    "Exit status: 0 on success, 1 when the inputs are rejected or FILE cannot be read (the\n"
+    "message goes to standard error), 2 on wrong usage. With --batch, every rejected line is\n"
+    "reported with its number, and results are printed only when all lines are accepted.\n";
 
 int usage_error(const std::string& problem) { return roadsum::tool::usage_error("roadsum-calc", problem, kUsage); }
+
+// The parts of the text between the separators. Empty parts are kept, the last one too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One run over eight fields, which are assigned as they were given. Rejection of their values
+// shows up as a roadsum::Exception from run_cost_model, which the callers catch.
+std::vector<std::string> run_fields(roadsum::CostInputs in, const roadsum::RegionalFormats& formats,
+                                    const std::vector<std::string>& fields) {
+    in.vehicle_cost_per_km = fields[0];
+    in.motel_cost_per_day = fields[1];
+    in.total_hours = fields[2];
+    in.technicians = fields[3];
+    in.distance_one_way = fields[4];
+    in.travel_minutes_one_way = fields[5];
+    in.hourly_rate = fields[6];
+    in.onsite_hours_per_day = fields[7];
+    // Each text is stored in its label's slot. A label reported twice keeps its last text, and
+    // an unreported label leaves an empty text.
+    std::vector<std::string> texts(roadsum::kResultLabelCount);
+    roadsum::run_cost_model(in, formats, [&](roadsum::ResultLabel label, const std::string& text) {
+        texts[static_cast<std::size_t>(label)] = text;
+    });
+    return texts;
+}
+
+// Every line is tried, so that one call reports all rejected lines. The output is collected
+// first, so that nothing reaches standard output when any line fails.
+int run_batch(const char* path, const roadsum::CostInputs& in, const roadsum::RegionalFormats& formats) {
+    const auto data = roadsum::tool::read_file(path);
+    if (!data) return roadsum::tool::failure("roadsum-calc", std::string("cannot read ") + path);
+    std::string output;
+    int status = 0;
+    int number = 0;
+    for (std::string& line : split(*data, '\n')) {
+        ++number;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        try {
+            const std::vector<std::string> fields = split(line, '\t');
+            if (fields.size() != 8)
+                throw roadsum::Exception("expected 8 fields, got " + std::to_string(fields.size()));
+            for (const std::string& text : run_fields(in, formats, fields)) output += text + '\t';
+            output.back() = '\n';  // in place of the tab after the last text
+        } catch (const roadsum::Exception& e) {
+            status = roadsum::tool::failure("roadsum-calc", "line " + std::to_string(number) + ": " + e.message());
+        }
+    }
+    if (status == 0) std::fputs(output.c_str(), stdout);
+    return status;
+}
 
 }  // namespace
 
@@ -50,6 +112,7 @@
     roadsum::CostInputs in;
     roadsum::RegionalFormats formats;  // "$" before the amount, "," and "."
     std::vector<std::string> fields;
+    const char* batch_path = nullptr;  // null: one quote, from the command line
     bool options_done = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -89,32 +152,23 @@
         } else if (arg.starts_with("--currency=")) {
             // Any text is taken, including an empty one.
             formats.currency_symbol = arg.substr(11);
+        } else if (arg.starts_with("--batch=")) {
+            batch_path = argv[i] + 8;
         } else {
             return usage_error("unknown option " + arg);
         }
     }
+    if (batch_path) {
+        if (!fields.empty()) return usage_error("--batch takes no fields on the command line");
+        return run_batch(batch_path, in, formats);
+    }
     // Only the count is checked here; the values themselves are not looked at yet.
     if (fields.size() != 8) return usage_error("expected 8 fields, got " + std::to_string(fields.size()));
 
-    // The fields are assigned as the command line gave them. Rejection of their values shows up as
-    // a roadsum::Exception from run_cost_model, caught below with exit 1.
-    in.vehicle_cost_per_km = fields[0];
-    in.motel_cost_per_day = fields[1];
-    in.total_hours = fields[2];
-    in.technicians = fields[3];
-    in.distance_one_way = fields[4];
-    in.travel_minutes_one_way = fields[5];
-    in.hourly_rate = fields[6];
-    in.onsite_hours_per_day = fields[7];
-
     // Collected first, so that nothing reaches standard output when the run fails.
-    std::string texts[roadsum::kResultLabelCount];
+    std::vector<std::string> texts;
     try {
-        // Each text is stored in its label's slot. A label reported twice keeps its last text, and
-        // an unreported label leaves an empty line.
-        roadsum::run_cost_model(in, formats, [&](roadsum::ResultLabel label, const std::string& text) {
-            texts[static_cast<int>(label)] = text;
-        });
+        texts = run_fields(in, formats, fields);
     } catch (const roadsum::Exception& e) {
         std::fprintf(stderr, "%s\n", e.message().c_str());
         return 1;
